In developer mode, F2 can only add 2,000 story points, F3 wins the running level where it is, and F4 jumps straight to level 79. There is no key for running short of points or for reaching the middle of the campaign. With Backspace held, F2 should take 2,000 points instead, stop at zero and show a message on the board. F3 should move the campaign nine levels on before winning, never past 79; from 79 on, or without a profile, it should just win. F2 and F3 without Backspace, and F4, must behave as they do today.

The developer keys cover only the two ends of the campaign. F2 adds 2000 to `StoryPoints`, F3 sets `_winrun` to 1 and so wins the level at its present number, and F4 writes 79 into both `StoryLevel` and `Level` before it wins. Checking something around level 40 therefore means pressing F3 through level after level. A low balance is just as awkward to set up, because F2 has no counterpart that takes points away.

I want a modifier on the existing keys and no new function keys. The input snapshot does have fields for F5 to F10, but other parts of the program probably use some of them, and I would have to check each one. The digits 1 to 4 are power-up keys on the board, and the arrows move the cursor or swap a picked gem, so holding either would disturb the level being tested. Backspace only drops a picked gem or power-up, which makes it the mildest key to hold. `Sys_KeyDown(KEY_BACKSPACE)` reads whether it is held, and `platform/sys.h` already declares both names.

For F2, the subtraction needs a floor. With `StoryPoints` at 500, pressing F2 with Backspace held gives 2500 under the present lines, because the modifier is ignored. Under the new lines 500 is less than `DEV_POINTS`, so the balance becomes 0 and the message reads "Points 0". With 5000 points the result is 3000 and the message is "Points -2.000", matching the existing "Points +2.000". Using a different text in the short case matters, since claiming that 2,000 points were taken from 500 would mislead the developer.

`TSpieler` also has `decStoryPoints`, but the F2 branch writes the field directly today, and whether that method clamps would still have to be checked. Writing the field in `devTakePoints` keeps the floor explicit and leaves both directions of F2 working in the same way.

For F3, I follow what F4 already does: set both level fields, then start the win. The shared step moves into `devWinAs`, which F4 calls with 79. It keeps F4's tolerance of a missing profile, where the fields are skipped and `_winrun` is still set. With `StoryLevel` at 12, F3 plus Backspace wins at level 12 today; under the new lines both fields become 21 before the win. With `StoryLevel` at 75 the sum would be 84, so `std::min` stops it at 79. That call is why `<algorithm>` is needed.

The skip counts from `StoryLevel` and not from `Level`, because the two could differ, for example when an earlier level is being replayed, and the aim is to move the campaign on. The win that follows probably advances the campaign by one more level, so nine plus the win should come to ten, but that step lies in the victory code. At `StoryLevel` 79 or above the skip is not applied at all. Without that condition, a profile at 80 would be set back to 79 by a key meant to go forward. Such a profile, or no profile, gets the plain win.

The guards stay where they are. The `g_devMode` test still returns before anything else, so Backspace changes nothing for a player. F2 still needs the board scene and a profile, and F3 and F4 still need the board scene and `_winrun` equal to 0. F3 is still handled before F4, so pressing both in one frame lets F3 win and leaves F4 with nothing to do. Backspace has no effect on F4, because 79 is already the furthest level these keys reach.

A test should turn developer mode on, enter the board scene and inject Backspace as held. It should pin F2 from 500 to 0 and from 5000 to 3000, and F3 from 12 to 21, from 75 to 79, and from 80 with the level fields left alone, checking that `_winrun` is 1 each time. It should also cover F2 and F3 without Backspace, so that the present results stay fixed, and one run with developer mode off where nothing changes.

@@ -1,5 +1,7 @@
 // The input poll at the start of every frame and the developer keys.
 #include "app/input.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "campaign/config.h"
@@ -13,6 +15,32 @@
 #include "match3/scene_match3.h"
 #include "platform/sys.h"
 #include "powerups/powerups.h"
+
+namespace {
+
+constexpr int DEV_POINTS = 2000;      // what one F2 press gives or takes
+constexpr int DEV_SKIP_LEVELS = 9;    // how far F3 with Backspace moves the campaign on before it wins
+constexpr int DEV_TOP_LEVEL = 79;     // the level F4 wins; no skip goes beyond it
+
+// Takes the points of one press, down to zero at the least.
+void devTakePoints(TSpieler& p)
+{
+    const bool enough = p.StoryPoints >= DEV_POINTS;
+    p.StoryPoints = enough ? p.StoryPoints - DEV_POINTS : 0;
+    messageHandler->addMessage(enough ? "Points -2.000" : "Points 0", 512, 384);
+}
+
+// Wins the running level as if it were `level`; without a profile it is only won.
+void devWinAs(TSpieler* p, int level)
+{
+    if (p) {
+        p->StoryLevel = level;
+        p->Level = level;
+    }
+    sceneMatch3->_winrun = 1;
+}
+
+}  // namespace
 
 void pollInput()
 {
@@ -57,20 +85,28 @@
     }
 }
 
+// On the board: F2 gives points, F3 wins the level, F4 wins as level 79. With Backspace held F2 takes points and
+// F3 skips levels first; Backspace itself only drops a picked gem or power-up there.
 void devKeys()
 {
     if (g_devMode != 1) return;
     TSpieler* p = currentProfile();
+    const bool backspace = Sys_KeyDown(KEY_BACKSPACE);
     if (g_input->_F2 == 1 && g_scene == SCENE_MATCH3 && p) {
-        p->StoryPoints += 2000;
-        messageHandler->addMessage("Points +2.000", 512, 384);
+        if (backspace) {
+            devTakePoints(*p);
+        } else {
+            p->StoryPoints += DEV_POINTS;
+            messageHandler->addMessage("Points +2.000", 512, 384);
+        }
     }
-    if (g_input->_F3 == 1 && g_scene == SCENE_MATCH3 && sceneMatch3->_winrun == 0) sceneMatch3->_winrun = 1;
-    if (g_input->_F4 == 1 && sceneMatch3->_winrun == 0 && g_scene == SCENE_MATCH3) {
-        if (p) {
-            p->StoryLevel = 79;
-            p->Level = 79;
+    if (g_input->_F3 == 1 && g_scene == SCENE_MATCH3 && sceneMatch3->_winrun == 0) {
+        // from the top level on there is no skip, so that the campaign is never set back
+        if (backspace && p && p->StoryLevel < DEV_TOP_LEVEL) {
+            devWinAs(p, std::min(p->StoryLevel + DEV_SKIP_LEVELS, DEV_TOP_LEVEL));
+        } else {
+            sceneMatch3->_winrun = 1;
         }
-        sceneMatch3->_winrun = 1;
     }
+    if (g_input->_F4 == 1 && sceneMatch3->_winrun == 0 && g_scene == SCENE_MATCH3) devWinAs(p, DEV_TOP_LEVEL);
 }
